ReadSceneResource can mix two scene files when the caller passes a scene that already holds an earlier one. If the new file is damaged in its models, the result is Damaged, but the scene can still carry the camera frames of the previous file, although it should hold only what the new file gave before the damage. Please make sure that nothing of the old scene remains once a new file has been read. A file that cannot be read should still leave the scene alone. The scene and model loaders should also not hand back a reason left in the error string by an earlier call.

ReadSceneResource gets the bytes of the file, returns ESceneRead::Unreadable if there are none, and then passes the caller's scene straight to ReadSceneMemory. Nothing between those steps touches the scene. That is fine for a newly constructed scene, which is what the scene reader is documented to expect. It is not fine for a scene that already holds the result of an earlier read, and the function accepts such a scene without complaint.

The cause lies in how a scene is read. The file holds the models, then the projections, then the views, and each list is emptied only when its own turn comes. On failure the members read so far keep their values, and the reader probably stops at the first member that fails, so lists after that point are never reached and keep their old content. Damaged is documented to mean that the scene holds what came before the damage, and a reused scene breaks that promise. Effect3DShape passes its member m_Scene here, so reuse is a plausible situation. Whether that effect renews the member before each read still has to be checked.

Take a scene that holds 2 models, 300 projections and 300 views, and read a file of zero bytes into it. The read itself succeeds, because zero bytes still give a non-null pointer, and then the model count cannot be read. Under the present lines the model list ends up empty, but both camera lists still have 300 entries. Their lengths match, so normalising the camera does not shorten them, and GetCameraFrameCount returns 300 for a file that contains no camera at all. With the scene emptied before parsing, the same call still returns Damaged, but all three lists are empty and the frame count is 0.

The position of the damage matters. If the projections are damaged, their list is left empty and normalising cuts the old views to length 0 as well, so the mix does not show. If the views are damaged, the same happens the other way round. The visible fault is therefore damage inside the models, where the new file's first models are combined with the old file's camera. This is easy to miss, because a test that merely cuts off the end of a scene file passes today.

I want to empty the three lists in place, after the bytes have arrived and before ReadSceneMemory runs. The alternative is to parse into a local scene and move its members over. That gives the same result, but it keeps the old and the new scene in memory together during the parse, and it needs the same three members named anyway. Assigning a whole new scene through the CSceneImpl reference is not possible, because its assignment operators are protected. A small file-local helper, EmptyScene, keeps the list of members in one place.

The order is deliberate. Emptying the scene at the top of the function would also wipe it when the file is missing or too large. Unreadable is documented as not read at all, and a caller may rely on its scene surviving that, so the clearing belongs after the check of bytes. For a Complete read nothing changes, since every list is replaced by the file's own content in any case. A fresh scene sees no difference either, because clearing empty lists has no effect.

The error string has a milder form of the same problem. The damaged branch builds its message from "damaged scene file: " plus whatever error holds, and neither the scene loader nor the start of the model loader empties the string first. Suppose a caller uses one string for two scenes, and the first call leaves "file doesn't exist" in it. If the second call returns Complete, nothing in ReadSceneResource itself removes that text. Emptying the string on entry to both loaders makes it empty when their own work starts.

I do not want to do this inside ReadResourceFile, although it is the common way in. ReadModelResource hands that function on as a callback, and one model may read several files. A parser may pass the same string to each of those reads, and a later success would then erase the reason of an earlier failure. The two loaders are entered once per request, so clearing there carries no such risk. The signatures and the message texts stay as they are.

A test should fill a scene with camera frames, read an empty or model-damaged file into it, and expect Damaged with an empty camera. A second case should name a missing file and expect Unreadable with the earlier scene intact. A third should start with text in the error string, read a good scene, and expect the old text to be gone.

@@ -2,7 +2,8 @@
  * Turns file paths into bytes, scenes, models and compiled effects. ReadResourceFile is the common
  * way in: the scene and effect loaders parse what it returns, and the model loader passes it on as
  * a callback. Failures come back as a null pointer or a status, with the reason in a string,
- * except that the effect loader reports its own.
+ * except that the effect loader reports its own. The scene and model loaders empty that string
+ * first, so that a reason left in it by an earlier call is not taken for one of theirs.
  */
 #include "orka/pyre/ResourceFile.h"
 
@@ -15,6 +16,20 @@
 
 namespace Orka::Pyre
 {
+
+namespace
+{
+
+// Brings a scene back to what ReadSceneMemory expects, the content of a freshly constructed one:
+// no models and no camera frames. Every list that a scene file fills has to be named here.
+void EmptyScene(Orka::Objects::CSceneImpl& scene)
+{
+    scene.m_Models->clear();
+    scene.m_Projections->clear();
+    scene.m_Views->clear();
+}
+
+} // namespace
 
 Orka::FileBytes ReadResourceFile(const std::string& path, std::uint64_t limit, std::string& error,
                                  Orka::TFileIdentity* identity)
@@ -32,11 +47,17 @@
 ESceneRead ReadSceneResource(const std::string& path, Orka::Objects::CSceneImpl& scene,
                              std::string& error)
 {
+    error.clear();
     const Orka::FileBytes bytes = ReadResourceFile(path, Orka::SceneFileLimit, error);
+    // Nothing was read, so the scene stays as the caller passed it.
     if (!bytes)
         return ESceneRead::Unreadable;
+    // The caller may pass a scene that holds an earlier file. Parsing replaces each list only when
+    // it gets there, so damage in the models would leave the earlier camera beside them.
+    EmptyScene(scene);
     if (Orka::Objects::ReadSceneMemory(bytes->data(), bytes->size(), scene, &error))
         return ESceneRead::Complete;
+    // The scene now holds what this file gave before the damage, and nothing older.
     // Only parse errors get this prefix; a failed read keeps its plain reason.
     error = "damaged scene file: " + error;
     return ESceneRead::Damaged;
@@ -44,6 +65,9 @@
 
 Orka::Models::ModelPtr ReadModelResource(const std::string& path, std::string& error)
 {
+    // Emptied here and not in ReadResourceFile: one model may read several files, and a later
+    // success must not erase the reason of an earlier failure.
+    error.clear();
     const Orka::Models::FReadFile read = [](const std::string& file, std::uint64_t limit,
                                             std::string& reason, Orka::TFileIdentity* identity)
     { return ReadResourceFile(file, limit, reason, identity); };
